The state table in the command tests runs each command with the sound switched on. The Sound On row therefore always expects no change, and a new game that quietly turned the sound back on would pass unnoticed.

Cover the same table with the sound off as well. Switching on must move the mark and the switch in every state, About must open silently, and new games, refused commands and the exit question must leave the sound off. Also check that a sound is heard again after switching back on. Existing cases keep their names and expectations.

The table describes a command test by five things: the state, the command, the answer, the question and the outcome. The position of the sound switch is not among them. The test calls Reach, takes the snapshot named before, and runs the command with the switch wherever Reach leaves it. The rows themselves show where that is. SoundOn expects Outcome::Unchanged, SoundOff expects SoundSwitchedOff, and About expects sound number 4, which only fits a switch that is on.

This weakens the new-game rows most. The snapshot holds the switch and the two marks in the suara menu, so a command that changes them should fail. But when the switch is already on, a handler that sets it to on again leaves no trace. If Play ever reset the sound to its starting value, the row for Play from the opening window would still pass, because both snapshots would hold sound as true.

The SoundOn rows have the same problem. With the switch already on, all four of them pin down only that a redundant click is harmless. An item that did nothing at all would satisfy them in every state. Turning the sound on is the purpose of that item, and the table has no outcome that expresses it.

I could add a few muted rows by hand, but choosing them means guessing which commands might disturb the switch. The switch is independent of the game, so the natural way is to run the whole table once for each position. That needs one more member in Case and one more outcome, and the fourteen rows written for particular states stay exactly as they are.

I do not want to model this as extra values of State. Four states would become eight, most rows would be written twice, and CaseName uses State as an index into its array of names, so that array would have to grow too. A separate SoundSwitch enumeration with On and Off keeps the two ideas apart. The sound member goes last in Case with On as its default, so the existing five-column rows still initialise it correctly.

The order of setup matters. I move the switch after Reach returns and before the snapshot is taken. Both positions then start from the same board, and nothing about reaching a state depends on the sound. The snapshot still separates setup from the command, so any later difference belongs to the command. The switch is moved by clicking suara(2) and not by writing form.Sound, because a direct write would leave the marks behind and the starting point would be one the player cannot produce.

The setup also needs its own check. If the click on suara(2) failed to switch the sound off, most muted cases would silently repeat the ordinary ones. An ASSERT_EQ on before.sound stops such a case at once, and it also confirms that the On cases really start with the sound on. An assertion is right here and not an expectation, since everything after it would be judged from a false start.

The expected outcome depends on the position for only two commands. With the sound on, SoundOn leaves everything unchanged and SoundOff switches it off. With the sound off, SoundOn switches it on and SoundOff leaves everything unchanged. Both live in AlwaysTheSame, so that function takes the position and picks the outcome. The exit rows keep their questions and outcomes in both positions, and so do the state-specific rows, because the sound has no say in whether a game may be replaced.

Take SoundOn during a replay as an example. Under the present lines the snapshot before has sound true and soundChecks {false, true, false}, and the same values are expected afterwards. In the muted case, before has sound false and soundChecks {false, false, true}. The new SoundSwitchedOn outcome expects true and {false, true, false}, while every other member of the snapshot must stay equal to before. An item that does nothing now fails in all four states.

About is the second example. The present expectation is the vector {4} whenever the outcome is AboutShown, which would be wrong for a muted run. I make the expected sound depend on the position as well: {4} with the switch on and an empty vector with it off. The outcome itself stays AboutShown in both, so the window must still load and be visible. That separates the window from its sound, which is the point of the muted case.

AllCases takes the position, builds its list as before, and at the end writes the position into every row, shared or not. Doing it once there means a row added later cannot forget it. The table gives fourteen rows plus five for each of four states, which is 34 cases per position and 68 in total. A run costs twice as many window setups as today, which I accept because each case is only a handful of events.

The names must not collide, since the muted cases repeat the same state, command and answer. I give them their own instantiation, StateTableSoundOff, next to the existing StateTable. The prefix already tells the two runs apart, so CaseName needs no change, and any filter that selects a present StateTable case by name still finds it. A suffix in CaseName would work too, but it would say in every name what the prefix can say once.

The table compares one command at a time, so it cannot show that the switch governs what happens later. I add one test for that sequence: switch off, start a game at OtherHeight, ask for About, and expect no sound. Then it switches on, expects that click itself to be silent, asks for About again and expects exactly {4}. The About window is already open at the second request. The program probably plays the sound there too, and the suite's own check of repeated About clicks relies on the same behaviour. This also proves that switching on restores the sound itself, not just the flag and the mark.

I leave the sounds of moves and of the victory window out of this. Reach makes its moves before the switch is touched and clears the recorded sounds at the end, so the muted cases say nothing about them, and the new sequence plays no move. The program code needs no change either. Form1 exposes Sound and suara publicly, the click handler for the switch is one function for both items, and the new expectations rest on behaviour that the present rows already assume, so I expect them to hold as the program stands.

@@ -10,7 +10,10 @@
 enum class Question { None, NewGame, Height, Exit };
 // Ended expects the same board and switches as Unchanged; the two are told apart only by whether
 // the program has ended.
-enum class Outcome { Unchanged, NewGame, NewGameOfOtherHeight, SoundSwitchedOff, AboutShown, Ended };
+enum class Outcome { Unchanged, NewGame, NewGameOfOtherHeight, SoundSwitchedOn, SoundSwitchedOff, AboutShown, Ended };
+// Where the sound switch stands when the command runs. It is kept apart from State because it is
+// independent of the game: every state can be met with the sound on or off.
+enum class SoundSwitch { On, Off };
 
 // This must equal the height a fresh window opens with, because Reach never sets it: the
 // CurrentHeight command counts as "current" only while the two agree. OtherHeight just has to
@@ -24,6 +27,9 @@
     int16_t answer;  // 0: no question may be asked
     Question question;
     Outcome outcome;
+    // Last and with a default, so that the rows can leave it out: AllCases fills it in for the
+    // whole table at once.
+    SoundSwitch sound = SoundSwitch::On;
 };
 
 // What the commands may change, and what must stay.
@@ -172,9 +178,14 @@
 TEST_P(CommandTest, DoesWhatItsStateAndAnswerCallFor) {
     const Case& c = GetParam();
     Reach(c.state);
-    // Taken once the state is reached and before the command runs, so that any difference found
-    // later is the command's doing.
+    // Moved only after the state is reached, so that both positions start from the same board. A
+    // click, and not a write to form.Sound, takes the marks along with the switch.
+    if (c.sound == SoundSwitch::Off) form.suara(2).RaiseClick();
+    // Taken once the state is reached and the switch is set, and before the command runs, so that
+    // any difference found later is the command's doing.
     const Snapshot before = Take(form, probe);
+    // With the switch in the wrong position the case would only repeat its counterpart.
+    ASSERT_EQ(before.sound, c.sound == SoundSwitch::On);
     // Rows without a question install the answer 0, which matches no button; ExpectAsked then
     // fails them if a box was shown after all.
     Answer(c.answer);
@@ -194,13 +205,19 @@
         // Element 0 is unused; the mark leaves item 1 and goes to item 2.
         expected.soundChecks = {false, false, true};
         break;
+    case Outcome::SoundSwitchedOn:
+        expected.sound = true;
+        // The mark goes back from item 2 to item 1.
+        expected.soundChecks = {false, true, false};
+        break;
     case Outcome::AboutShown: expected.about = true; break;
     }
     EXPECT_EQ(Take(form, probe), expected);
     EXPECT_EQ(rt::testing::ProgramEnded(), c.outcome == Outcome::Ended);
-    // About is the only command here with a sound, number 4. A new game, a refused command and the
-    // switch itself are silent.
-    EXPECT_EQ(sounds, c.outcome == Outcome::AboutShown ? std::vector<int>{4} : std::vector<int>{});
+    // About is the only command here with a sound, number 4, and it is heard only while the switch
+    // is on. A new game, a refused command and the switch itself are silent in both positions.
+    const bool heard = c.outcome == Outcome::AboutShown && c.sound == SoundSwitch::On;
+    EXPECT_EQ(sounds, heard ? std::vector<int>{4} : std::vector<int>{});
     if (c.outcome == Outcome::AboutShown) {
         EXPECT_TRUE(frmAbout.IsVisible());
     }
@@ -220,22 +237,28 @@
 constexpr int16_t None = 0;
 
 // The rows common to every state: the sound switch, About, and the exit question.
-std::vector<Case> AlwaysTheSame(State s) {
+std::vector<Case> AlwaysTheSame(State s, SoundSwitch sound) {
+    // Each item of the switch sets its own position, so the item that is already marked changes
+    // nothing and the other one moves the switch.
+    const bool on = sound == SoundSwitch::On;
+    const Outcome soundOn = on ? O::Unchanged : O::SoundSwitchedOn;
+    const Outcome soundOff = on ? O::SoundSwitchedOff : O::Unchanged;
     // Exit asks even when no game is in progress, and a No leaves a running replay or a half-made
     // move as it was.
     return {
-        {s, C::SoundOn, None, Q::None, O::Unchanged},
-        {s, C::SoundOff, None, Q::None, O::SoundSwitchedOff},
+        {s, C::SoundOn, None, Q::None, soundOn},
+        {s, C::SoundOff, None, Q::None, soundOff},
         {s, C::About, None, Q::None, O::AboutShown},
         {s, C::Exit, rt::vbYes, Q::Exit, O::Ended},
         {s, C::Exit, rt::vbNo, Q::Exit, O::Unchanged},
     };
 }
 
-// Fourteen rows of their own plus five shared rows for each of the four states make 34 cases. Only
-// a game in progress protects itself with a question: a running replay gives way to Play at once
-// but ignores the height items, and the current height does nothing during a game.
-std::vector<Case> AllCases() {
+// Fourteen rows of their own plus five shared rows for each of the four states make 34 cases for
+// one position of the sound switch. Only a game in progress protects itself with a question: a
+// running replay gives way to Play at once but ignores the height items, and the current height
+// does nothing during a game. None of this depends on the sound.
+std::vector<Case> AllCases(SoundSwitch sound) {
     std::vector<Case> cases = {
         {S::NoGame, C::Play, None, Q::None, O::NewGame},
         {S::NoGame, C::CurrentHeight, None, Q::None, O::NewGame},
@@ -256,7 +279,9 @@
         {S::ReplayRunning, C::OtherHeight, None, Q::None, O::Unchanged},
     };
     for (State s : {S::NoGame, S::GameInProgress, S::TowerFinished, S::ReplayRunning})
-        for (const Case& c : AlwaysTheSame(s)) cases.push_back(c);
+        for (const Case& c : AlwaysTheSame(s, sound)) cases.push_back(c);
+    // Done last, so that it reaches the rows of both kinds.
+    for (Case& c : cases) c.sound = sound;
     return cases;
 }
 
@@ -278,7 +303,31 @@
            commands[static_cast<int>(info.param.command)] + answer;
 }
 
-INSTANTIATE_TEST_SUITE_P(StateTable, CommandTest, ::testing::ValuesIn(AllCases()), CaseName);
+// The whole table runs once for each position of the sound switch. With the sound off, a command
+// that wrongly switched it on again shows up, which it cannot do while the sound is on. The two
+// prefixes keep the test names apart, since CaseName gives both runs the same names.
+INSTANTIATE_TEST_SUITE_P(StateTable, CommandTest, ::testing::ValuesIn(AllCases(SoundSwitch::On)), CaseName);
+INSTANTIATE_TEST_SUITE_P(StateTableSoundOff, CommandTest, ::testing::ValuesIn(AllCases(SoundSwitch::Off)), CaseName);
+
+// The table looks at one command at a time; this follows the switch over several.
+TEST_F(Form1Test, TheSoundStaysOffThroughANewGameAndIsHeardOnceSwitchedOn) {
+    form.suara(2).RaiseClick();
+    form.tinggi(OtherHeight).RaiseClick();
+    EXPECT_EQ(probe.TowerHeight(), OtherHeight);
+    EXPECT_FALSE(form.Sound);
+    form.about1.RaiseClick();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(frmAbout.IsVisible());
+
+    form.suara(1).RaiseClick();
+    // Switching on does not make up for the request that went unheard.
+    EXPECT_TRUE(sounds.empty());
+    form.about1.RaiseClick();
+    EXPECT_EQ(sounds, std::vector<int>{4});
+    // The game started with the sound off is still the one in progress.
+    EXPECT_EQ(probe.TowerHeight(), OtherHeight);
+    EXPECT_FALSE(form.GamesSelesai);
+}
 
 TEST_F(Form1Test, SwitchingTheSoundOffAndOnMovesOneMarkAndSilencesLaterRequests) {
     form.suara(2).RaiseClick();
